The worker tests check pausing in a single process only. The test passes if a paused worker gives up the work, or if its skipped periods are counted as work calls in the status block. The hand-over test only has owners that are running when they close or die. Event fetching and disk patrol run once per machine, so these tests should also show that a pause affects its own process only, that a paused owner keeps the work while it lives, that its work passes on when it closes or dies, and that a later worker of the same name does not start paused.

The pause test creates one worker in one process, pauses it, waits one period so that a call under way is over, and stores `calls.load()` in `paused`. It then waits ten more periods, expects the same count, resumes and expects the count to grow. This shows that the work function is skipped, but it says nothing about the shared status block or about who owns the work during the pause.

That gap matters because the work belongs to the whole machine, not to one process. The block holds `m_pid`, the process that does the work, and another process takes over only when the owner closes its worker or dies. A pause is neither of these. If a pause cleared `m_pid`, a second process would start doing the work that somebody has just paused, and the single-process test would still pass.

The hand-over test comes closest to the cross-process side. Its `Handover` cases are "owner closes" and "owner killed", and the child reports `w->selfRun()` and then waits to be told to leave. The owner is running normally in both cases. The combination of a paused owner and a second process waiting for the work therefore never occurs there, although it is the one in which ownership and pausing could be confused.

I start with the single-process test, because it already has a paused worker at hand. I read `status()` before and after the ten skipped periods and compare `m_check`. The header documents that field as plus one per started thread, minus one per closed worker, and plus `m_total_instance` per work call. A skipped period is not a work call, so the value must not move.

Here is an example. Suppose the worker has made three calls when the pause takes hold. With one instance on the block, `m_check` is 1 for the thread plus 3 for the calls, which is 4. After ten skipped periods it must still be 4. If the worker added to `m_check` before looking at the pause, the value would be 14. The present checks would pass anyway, since `calls` stays at 3, while the comparison of the two status reads fails.

The first status read comes after the one-period wait that follows `pause()`. `waitForPeriods` counts periods that began after the call, so any period that was running when the pause came has ended by then. Without that wait, a late work call could raise `m_check` between the two reads and make the comparison unreliable. In the same place I also check that `m_total_instance` is 1, that `m_pid` is this process and that `selfRun()` is still true.

Next I want to know how long a pause lasts. The status block has no field for it, so a pause should end together with its worker. I pause a worker, close it, and check that closing makes no extra call. Then I create a worker of the same name and step through its periods until the count grows. Stepping with `periodsUntil` rather than expecting a call in the first period avoids assuming more about the new worker than the test needs.

The two-process test covers both directions. First the process without the work pauses its own worker. The owner must continue, so I store its call count, wait five periods and expect at least five more calls. If the pause were shared through the block, this count would stop growing. Comparing with the stored count matters, because calls made before the other process paused would otherwise hide such a failure.

Then the roles change. The owner pauses and waits one period, and only after that does the other process resume its worker and wait ten periods. It must report 0, meaning that it has made no calls. Resuming there ensures that it is the owner's claim that keeps the work function from running, and not a pause of its own. The owner's count must not move either, and `m_pid` must still name the owner.

Suppose the owner has made 12 calls when its pause takes hold. The other process reports 0, the owner still has 12, and after `resume()` the owner's count goes past 12. If a paused owner lost the work, the other worker would count calls within its ten periods and report 1. Once that process has closed its worker and exited with status 0, `m_total_instance` must be back at 1, because only the owner's worker remains on the block.

For leaving owners I extend the `Handover` table with a `paused` field instead of writing a separate test. The steps for closing and killing are the same whether or not the owner is paused, and `SCOPED_TRACE(h.what)` already names the failing case. That makes four cases. The child calls `pause()` before it reports on `owned`, so the parent never starts waiting while the owner might still be about to pause.

I also add one check before the owner leaves, and I apply it to all four cases. The parent's worker waits five periods, must have made no calls, and must read the owner's pid in the block. Today the parent only checks `selfRun()` straight after creation, when its thread may not have woken up at all. A takeover while the owner is alive could then be mistaken for a correct hand-over later on. Five periods give the waiting worker several chances to take the work wrongly.

I leave one case out on purpose. A paused worker in the second process might take over ownership when the owner goes, or it might wait until it is resumed, and the documented behaviour does not settle which. A check on either would pin an accident of the implementation. In my cases the worker that inherits the work is always running, which is covered by the rule that the next worker of another process to wake takes it over.

None of this depends on the clock. Processes take turns through `Channel`, which returns -1 when nothing arrives in time, so a stuck child fails the test instead of hanging it. The new two-process test also forks its child before the parent creates a worker, because forking a process that already runs threads is unsafe. One thing to check is that a case following a killed owner starts clean. It probably does, because the parent finalises its shared memory between cases.

@@ -1,8 +1,9 @@
 // Worker threads: the work runs every period in one process only, pause and
-// resume, close that waits for the work and frees safely (also from the
+// resume (which act on their own process's worker and leave the work with
+// its owner), close that waits for the work and frees safely (also from the
 // work itself), a thread that cannot start, and the hand-over of the work
-// when its owner closes or dies. Tests step on the workers' periods and
-// threads, never on time.
+// when its owner, paused or not, closes or dies. Tests step on the workers'
+// periods and threads, never on time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,11 +77,36 @@
   w->pause();
   ASSERT_TRUE(w->waitForPeriods(1));  // a call under way when pausing has ended with its period
   int paused = calls.load();
+  qx::QX_Thread_Status before = w->status();
   ASSERT_TRUE(w->waitForPeriods(10));
   EXPECT_EQ(calls.load(), paused);
+  qx::QX_Thread_Status after = w->status();
+  EXPECT_EQ(after.m_check, before.m_check) << "a skipped period is not counted as a work call";
+  EXPECT_EQ(after.m_total_instance, 1);
+  EXPECT_EQ(after.m_pid, static_cast<QX_U32>(::getpid())) << "a paused worker keeps the work";
+  EXPECT_TRUE(w->selfRun());
   w->resume();
   ASSERT_TRUE(w->waitForPeriods(1));
   EXPECT_GT(calls.load(), paused) << "the next period works again";
+}
+
+TEST_F(Worker, PauseEndsWithItsWorker) {
+  std::atomic<int> calls{0};
+  auto w = APIThreadClass("pausedCloser", 1, countCall, &calls);
+  ASSERT_TRUE(w);
+  w->pause();
+  ASSERT_TRUE(w->waitForPeriods(1));
+  int paused = calls.load();
+  w->close();
+  EXPECT_EQ(calls.load(), paused) << "close does not catch up on skipped work";
+  EXPECT_EQ(qx::liveWorkerThreads(), 0u);
+  w.reset();
+  // The next worker of that name does not start paused.
+  w = APIThreadClass("pausedCloser", 1, countCall, &calls);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(periodsUntil(*w, [&] { return calls.load() > paused; }));
+  EXPECT_TRUE(w->selfRun());
+  EXPECT_EQ(w->status().m_total_instance, 1);
 }
 
 TEST_F(Worker, CloseDuringTheSleepEndsWithoutAnotherCall) {
@@ -227,19 +253,65 @@
   w.reset();
 }
 
+TEST_F(WorkerProcess, PauseActsOnItsOwnProcessOnly) {
+  Channel start, paused, resume, report;
+  Child other([&] {
+    if (start.get() < 0) return 2;
+    qx::ShareMemoryManagement_init();
+    std::atomic<int> calls{0};
+    auto w = APIThreadClass("eventThread2", 1, countCall, &calls);
+    w->pause();
+    paused.put(w->selfRun() ? 1 : 0);
+    if (resume.get() < 0) return 3;
+    w->resume();
+    if (!w->waitForPeriods(10)) return 4;
+    report.put(calls.load() > 0 ? 1 : 0);
+    w.reset();
+    qx::ShareMemoryManagement_finally();
+    return 0;
+  });
+  qx::ShareMemoryManagement_init();
+  std::atomic<int> calls{0};
+  auto w = APIThreadClass("eventThread2", 1, countCall, &calls);
+  EXPECT_TRUE(w->selfRun());
+  start.put();
+  EXPECT_EQ(paused.get(), 0);
+  // The other process is paused: the owner works on.
+  int before = calls.load();
+  ASSERT_TRUE(w->waitForPeriods(5));
+  EXPECT_GE(calls.load(), before + 5);
+  // The owner is paused, the other process is not: nobody works.
+  w->pause();
+  ASSERT_TRUE(w->waitForPeriods(1));
+  int atPause = calls.load();
+  resume.put();
+  EXPECT_EQ(report.get(), 0) << "the other process took the work of a paused owner";
+  EXPECT_EQ(calls.load(), atPause);
+  EXPECT_EQ(w->status().m_pid, static_cast<QX_U32>(::getpid()));
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(w->status().m_total_instance, 1);
+  w->resume();
+  EXPECT_TRUE(periodsUntil(*w, [&] { return calls.load() > atPause; })) << "the owner works again";
+  w.reset();
+}
+
 struct Handover {
   const char* what;
-  bool kill;  // the owner dies instead of closing its worker
+  bool kill;    // the owner dies instead of closing its worker
+  bool paused;  // the owner's worker is paused before it goes
 };
 
 TEST_F(WorkerProcess, WorkPassesOnWhenTheOwnerClosesOrDies) {
-  for (const Handover& h : {Handover{"owner closes", false}, Handover{"owner killed", true}}) {
+  for (const Handover& h : {Handover{"owner closes", false, false}, Handover{"owner killed", true, false},
+                            Handover{"paused owner closes", false, true},
+                            Handover{"paused owner killed", true, true}}) {
     SCOPED_TRACE(h.what);
     Channel owned, joined, finish, finished;
     Child owner([&] {
       qx::ShareMemoryManagement_init();
       std::atomic<int> calls{0};
       auto w = APIThreadClass("diskPatrolThread1", 1, countCall, &calls);
+      if (h.paused) w->pause();
       owned.put(w->selfRun() ? 1 : 0);
       if (joined.get() < 0) return 2;
       w.reset();  // closes: the work is handed over
@@ -253,6 +325,9 @@
     std::atomic<int> calls{0};
     auto w = APIThreadClass("diskPatrolThread1", 1, countCall, &calls);
     EXPECT_FALSE(w->selfRun());
+    ASSERT_TRUE(w->waitForPeriods(5));
+    EXPECT_EQ(calls.load(), 0) << "the owner keeps the work while it lives";
+    EXPECT_EQ(w->status().m_pid, static_cast<QX_U32>(owner.pid()));
     if (h.kill) {
       owner.kill(SIGKILL);
       owner.wait();
